When two worn pieces both hide the same piece, taking off either one brings the hidden piece back at once, although the other is still worn and still cannot be worn with it. Hair then shows through the headwear that remains. The same happens when a piece being put on switches off another piece that had been hiding something the new one hides too. A hidden piece should stay hidden while another worn piece is still hiding it, and come back when the last of them lets go. If its slot has been taken meanwhile, it should still be destroyed.

Each rule in `IncompatibleSets` keeps its own `HiddenObjects` list. When a piece is worn, `CheckIncompatable` deactivates the conflicting piece and appends it to the list of the matching rule. When the wearer goes, `ReleaseHidden` takes that list out and decides the fate of each object in it. That decision is where the problem lies.

For every live object, `ReleaseHidden` asks a single question: does a different piece hold the slot of this object's `Type`? If so, the object is destroyed; otherwise `SetActive(true)` runs. Nothing asks whether some other worn piece also has the object in one of its lists, so the first wearer to leave undoes the hiding for everyone.

Take a `Hat` piece and a `Head` piece, each with a non-destroying rule for `HairFront`. The hat goes on, the hair becomes inactive, and the hat's list holds the hair. The `Head` piece goes on next. The hidden hair keeps its slot entry, as the comment in `CheckIncompatable` says, so it is found again and listed a second time, now by the `Head` piece. When the hat comes off, the slot holder is the hair itself, so the present code takes the else branch and activates it, although the `Head` piece is still worn and still lists it. With the new check the hair is found in the `Head` piece's list and stays inactive. When the `Head` piece comes off as well, no other list holds the hair and it becomes active.

The second case needs only one new piece. Suppose the worn `HairFront` piece has itself hidden the `HairBack` piece, and a `Head` piece goes on whose rules name `HairBack` first and `HairFront` second. The first rule lists the back hair, which is already inactive. The second rule deactivates the front hair, whose disable steps release the back hair, and today that activates it just after the new piece has dealt with it. Under the new code the release finds the back hair in the `Head` piece's list and leaves it alone. This relies on the new piece already having its slot at that moment, which is the order the comment at the top of the file describes.

The information needed is already stored, because every hider remembers what it hid. I therefore prefer to consult those lists rather than keep a count of hiders on the hidden object. A count would need a new field outside this file, and it would drift whenever a wearer disappeared without balancing it. `OutfitSystem` already offers `GetOutfits`, which gives the pieces in the slots, so a small helper can walk them and look for the object in their rules.

The helper skips the piece that is letting go, since its remaining rules may still list the same object and must not keep it hidden. It also ignores a piece that is not active and enabled. A list left behind on a piece that is switched off should not hold anything back, because such a piece might never release it and the hair would be lost for good.

Another idea is to skip pieces that are already inactive when a rule is applied, so that only the first wearer lists them. That fails in the `Hat` and `Head` example: once the hat went, the `Head` piece would have no record of the hair and could neither keep it hidden nor bring it back. Listing it in both places is what makes the order of removal irrelevant, so I keep that and explain it in a comment. I only avoid listing one object twice within the same rule, which `CheckIncompatable` can do today if it runs again while the piece is worn.

The slot question stays first. If a newer piece has taken the slot, the hidden one is destroyed even while another wearer lists it, because it has nothing to come back to. The other wearer's `Ref` then reads as null after the destruction, and the existing test for a dead object skips it. An object without an `Outfit` has no slot to lose and is still brought back as before, unless another worn piece lists it.

Both questions have to be asked inside the loop for each object, not once beforehand. Activating one hidden piece can run its `OnEnable`, and that may hide a later object in the same list. Today the loop then activates that later object regardless; with the lists read afresh it is found in the list of the piece just brought back and stays hidden.

A caller would notice one more consequence. `ShowHair` runs the same disable steps, so it no longer brings back hair that another worn piece is hiding too. That is consistent with the rule, but the method's name suggests otherwise, so its comment should say so. With a single wearer `ShowHair` behaves as it does now.

The cost is small. A release walks the occupied slots and their short rule lists for each hidden object, and `OutfitType` has only eleven slots. This happens when clothing changes, not every frame, so I see no reason to keep an index.

Tests should pin down the `Hat` and `Head` example in both orders of removal, checking that the hair is inactive after the first piece goes and active after the second. One more should cover the rule order with `HairBack` before `HairFront`. A further test should replace the hair while two pieces hide the old one and check that releasing it destroys it. The plain case of one wearer and one hidden piece should still bring the piece back straight away.

@@ -2,15 +2,55 @@
  * Ties a piece's enable, start and disable to its OutfitSystem. Enabling subscribes to the
  * system's change event, takes the slot, then clears away conflicting pieces and picks the look to
  * show. Disabling undoes the subscription and the hiding but leaves the slot entry in place. A
+ * piece that several worn pieces hide stays hidden until the last of them lets go of it. A
  * remover never registers: it empties the slot of its type instead.
  */
 #include "game/outfits/Outfit.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "game/outfits/OutfitSystem.h"
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Whether this one rule has hidden the object and still remembers it.
+bool Lists(const ::IncompatibleSets& entry, const GameObject& object) {
+    return std::any_of(entry.HiddenObjects.begin(), entry.HiddenObjects.end(),
+                       [&](const Ref<GameObject>& hidden) { return hidden.get() == &object; });
+}
+
+// Whether any rule of the piece has the object hidden.
+bool Hides(const Outfit& piece, const GameObject& object) {
+    return std::any_of(
+        piece.IncompatibleSets.begin(), piece.IncompatibleSets.end(),
+        [&](const ::IncompatibleSets& entry) { return Lists(entry, object); });
+}
+
+// Whether a worn piece other than `leaving` has the object hidden too. Pieces that are switched
+// off do not count, so that a list left on one of them cannot hold the object back for good.
+bool HiddenByAnother(const OutfitSystem& system, const Outfit& leaving, const GameObject& object) {
+    for (const Ref<engine::Transform>& slot : system.GetOutfits()) {
+        const Outfit* piece = slot ? slot->GetComponent<Outfit>() : nullptr;
+        if (piece == nullptr || piece == &leaving || !piece->isActiveAndEnabled()) continue;
+        if (Hides(*piece, object)) return true;
+    }
+    return false;
+}
+
+// Whether a different piece now holds the slot of the object's piece. An object without an
+// Outfit has no slot to lose.
+bool SlotTakenFrom(const OutfitSystem& system, const GameObject& object) {
+    const Outfit* piece = object.GetComponent<Outfit>();
+    if (piece == nullptr) return false;
+    const engine::Transform* holder = system.GetOutfit(piece->Type);
+    return holder != nullptr && holder != &object.transform();
+}
+
+}  // namespace
 
 void Outfit::OnEnable() {
     system = GetComponentInParent<OutfitSystem>();
@@ -56,7 +96,8 @@
     if (system) Unsubscribe();
 }
 
-// Runs the disable steps while the object itself stays active.
+// Runs the disable steps while the object itself stays active. Hair that another worn piece hides
+// as well stays hidden until that piece goes too.
 void Outfit::ShowHair() {
     OnDisable();
 }
@@ -76,9 +117,11 @@
             continue;
         }
         // The hidden piece's own OnDisable keeps its slot entry, which ReleaseHidden later
-        // compares against.
-        piece->gameObject().SetActive(false);
-        entry.HiddenObjects.emplace_back(&piece->gameObject());
+        // compares against. A piece that another one has hidden already is remembered here as
+        // well: whichever of the two goes first finds it in the other's list and leaves it hidden.
+        GameObject& object = piece->gameObject();
+        object.SetActive(false);
+        if (!Lists(entry, object)) entry.HiddenObjects.emplace_back(&object);
     }
 }
 
@@ -94,13 +137,15 @@
     entry.HiddenObjects.clear();
     for (const Ref<GameObject>& object : hidden) {
         if (!object) continue;
-        Outfit* piece = object->GetComponent<Outfit>();
-        engine::Transform* holder = system && piece ? system->GetOutfit(piece->Type) : nullptr;
-        if (holder != nullptr && holder != &object->transform()) {
+        // Both questions are asked afresh for each object: a piece brought back earlier in this
+        // loop may have hidden this one in its OnEnable.
+        if (system && SlotTakenFrom(*system, *object)) {
             engine::Destroy(object.get());
-        } else {
-            object->SetActive(true);
+            continue;
         }
+        // The other piece has it in its own list and brings it back when it goes.
+        if (system && HiddenByAnother(*system, *this, *object)) continue;
+        object->SetActive(true);
     }
 }
 
